The style tests never check that switching from one built-in highlighter set to another gives the same result as applying the second set on its own. Only the cleared look is checked after an earlier set, so colours, fonts or weights that leak from one language into the next could go unnoticed. Please cover every ordered pair of the four built-in sets, plus one number outside them, across styles 0 to 127, including the lexer. A mismatch should name the two sets and the style, and show the expected and actual appearance together. Existing checks must stay as strict as they are.

The fixture knows exactly one appearance today, the cleared one. ExpectClearedLook asks the component for foreground, background, size, bold, italic, underline and font, and compares each answer with a literal written into the helper. That works for "this style was reset", but it cannot express "this style looks the way it did a moment ago", because the seven values are never held together anywhere.

That limit shapes what the tests cover. One test clears everything and walks the styles. Another applies a number outside the built-in sets after set 1 and walks them again. Both end in the same question, whether the styles are cleared, and neither says anything about a real set that follows another real set.

This is the case a user meets in practice, when a document changes language. SetHighlighter takes 0 for VB, 1 for C++, 2 for HTML and 3 for Pascal, and any other number leaves the cleared styles. The styles live in the component alone, so a set that does not start from a clean base would inherit whatever the previous language left in the styles it does not mention itself. The property worth pinning down is that the result depends on the number just applied and not on the one before it.

To state that property I need an appearance as a value. I introduce a small struct, Look, with the seven fields the cleared check already reads, and give its members the cleared values as defaults: 0 for the foreground, 0xFFFFFF for the background, size 10, three zeros and Courier New. A default-constructed Look is then the cleared look, and the comment that describes it sits next to the values. The equality operator can be defaulted, which the program's headers already do for TextEncoding.

The alternative is to keep the seven separate expectations and add a second helper that takes seven expected values. That doubles the list of queries, and the two lists can drift apart when somebody adds an attribute to one of them. With LookOf as the single place that reads a style, ExpectClearedLook shrinks to one comparison and the new test uses the same reader.

Merging seven expectations into one must not weaken anything. The comparison covers the same seven attributes with the same expected values, so a style that fails today still fails. What changes is the report. Take style 40 with foreground 0xFF and size 20 and everything else cleared. The present helper produces two separate failures, one for the foreground and one for the size, each followed by 40. The new helper produces one failure that prints fore 0xff and size 20 on one side, fore 0x0 and size 10 on the other, and then style 40.

For that report to be readable, Look needs a stream operator, since the test framework would otherwise print the object as raw bytes. I write the colours in hexadecimal, because colour constants are written that way, and switch back to decimal before the size. A colour with its top bit set probably arrives as a negative long, so on a platform with 64-bit long the value 0xFFFF9F00 prints as 0xffffffffffff9f00. That looks odd but is unambiguous, and only the printed text is affected, not the comparison.

The loop over 128 styles that skips 33 and 38 exists twice, with nearly the same comment each time. Since I am reworking the helper those loops call, I move the loop and its explanation into the fixture as ExpectAllCleared. The exception for line numbers and call tips is then explained once, with the two numbers tied to their meaning, and both tests keep the same range and the same exclusions.

For the new test I need a reference for each set. A second editor host would give a pristine component, but whether two hosts can coexist in one test is something I would have to check first. Calling StyleClearALL before SetHighlighter on the same host gives an equally good reference, because the reset of all styles already has its own test. If SetHighlighter ever stopped clearing by itself, the references would still be clean and the pairs would expose the difference.

The test then runs all combinations of the numbers 0 to 4, where 4 stands for the numbers outside the built-in sets. That makes 25 pairs, including a set applied twice in a row, and each pair compares 128 looks. Styles 33 and 38 need no exclusion here. Their colours come from the component after a clear, but they come out the same in the reference and in the pair, so a straight comparison is correct for them too.

Suppose set 2 runs first and set 0 second, and a foreground of 0xFFFF9F00 survives in style 120. Under the present tests nothing compares that style after this sequence, so the leak passes unseen. Under the new test the look of style 120 differs from the reference of set 0, and the failure reads "set 2 then 0, style 120" together with both looks.

A comparison of this kind can pass for a bad reason, namely if all references were identical. I therefore also require that style 120 differs between the VB and the HTML reference, since HTML colours that style and VB does not set its foreground. The lexer is checked in each pair against fixed numbers, 8, 3, 4, 18 and 0, so a SetHighlighter that did nothing on the second call would fail there as well whenever the two sets differ.

I leave keyword lists out of the pairs. The wrapper remembers them and hands them on to each new lexer, so what the component receives after a switch may legitimately depend on earlier calls, and the property I want to state is about appearance and lexer. Mixing the two would turn a clear rule into one with exceptions.

One comment in the file header needs care. It says that a test calling SetHighlighter more than once clears the log first, and the new test calls it many times without reading the log at all. I narrow the sentence to tests that use the log-splitting helpers, and mention Look there. Besides that, only the ostream header is needed for the printing operator. The program itself is untouched, so the only thing that changes for anyone is what these tests check and how they report a mismatch.

@@ -5,13 +5,15 @@
  * style values read through Get and Font with the message sequence in sent. The helpers
  * SetMessages and StylesTouched split that log at the first SCI_STARTSTYLING. A highlighter set's
  * own messages come after that point, so a test that calls SetHighlighter more than once clears
- * the log first.
+ * the log before it uses those helpers. Tests that compare whole styles do so through Look, which
+ * holds the appearance of one style as the component reports it.
  */
 #include "MessageLog.h"
 #include "TestEditorHost.h"
 #include "editor/EditorWindow.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using Sent = MessageLog::Sent;
+
+// How one style looks. The defaults are the cleared look: black text on white, size 10, plain
+// weight and slant, no underline, in Courier New.
+struct Look
+{
+    long fore = 0;
+    long back = 0xFFFFFF;
+    long size = 10;
+    long bold = 0;
+    long italic = 0;
+    long underline = 0;
+    QByteArray font = "Courier New";
+
+    bool operator==(const Look &other) const = default;
+
+    // Lets a failed comparison show both looks field by field.
+    friend std::ostream &operator<<(std::ostream &os, const Look &look)
+    {
+        return os << "fore 0x" << std::hex << look.fore << ", back 0x" << look.back << std::dec
+                  << ", size " << look.size << ", bold " << look.bold << ", italic " << look.italic
+                  << ", underline " << look.underline << ", font " << look.font.constData();
+    }
+};
 
 class StylesTest : public ::testing::Test
 {
@@ -61,17 +86,31 @@
         return styles;
     }
 
-    // The cleared look is black text on white, size 10, plain weight and slant, no underline, in
-    // Courier New. The trailing << style names the failing style when one of these checks fails.
-    void ExpectClearedLook(long style)
-    {
-        EXPECT_EQ(Get(Sci::SCI_STYLEGETFORE, style), 0) << style;
-        EXPECT_EQ(Get(Sci::SCI_STYLEGETBACK, style), 0xFFFFFF) << style;
-        EXPECT_EQ(Get(Sci::SCI_STYLEGETSIZE, style), 10) << style;
-        EXPECT_EQ(Get(Sci::SCI_STYLEGETBOLD, style), 0) << style;
-        EXPECT_EQ(Get(Sci::SCI_STYLEGETITALIC, style), 0) << style;
-        EXPECT_EQ(Get(Sci::SCI_STYLEGETUNDERLINE, style), 0) << style;
-        EXPECT_EQ(Font(style), "Courier New") << style;
+    Look LookOf(long style)
+    {
+        return {Get(Sci::SCI_STYLEGETFORE, style), Get(Sci::SCI_STYLEGETBACK, style),
+                Get(Sci::SCI_STYLEGETSIZE, style), Get(Sci::SCI_STYLEGETBOLD, style),
+                Get(Sci::SCI_STYLEGETITALIC, style), Get(Sci::SCI_STYLEGETUNDERLINE, style), Font(style)};
+    }
+
+    // The looks of styles 0 to 127, style n at index n.
+    std::vector<Look> AllLooks()
+    {
+        std::vector<Look> looks;
+        for (long style = 0; style < 128; ++style)
+            looks.push_back(LookOf(style));
+        return looks;
+    }
+
+    void ExpectClearedLook(long style) { EXPECT_EQ(LookOf(style), Look{}) << "style " << style; }
+
+    // SCI_STYLECLEARALL gives the line numbers (33) and call tips (38) their own colours; every
+    // other style has the cleared look.
+    void ExpectAllCleared()
+    {
+        for (long style = 0; style < 128; ++style)
+            if (style != 33 && style != 38)
+                ExpectClearedLook(style);
     }
 
     // host must be declared before log: members are built in declaration order, and log attaches
@@ -133,11 +172,7 @@
 
     // Clearing all styles also sets the lexer back to 0.
     EXPECT_EQ(Get(Sci::SCI_GETLEXER), 0);
-    // SCI_STYLECLEARALL gives the line numbers and call tips their own
-    // colours; everything else has the cleared look.
-    for (long style = 0; style < 128; ++style)
-        if (style != 33 && style != 38)
-            ExpectClearedLook(style);
+    ExpectAllCleared();
 }
 
 TEST_F(StylesTest, OtherSetNumbersLeaveTheClearedStyles)
@@ -151,11 +186,7 @@
         // even after set 1 was active.
         sci().SetHighlighter(number);
         EXPECT_EQ(Get(Sci::SCI_GETLEXER), 0);
-        // SCI_STYLECLEARALL gives the line numbers and call tips their own
-        // colours; everything else is the cleared look.
-        for (long style = 0; style < 128; ++style)
-            if (style != 33 && style != 38)
-                ExpectClearedLook(style);
+        ExpectAllCleared();
         const std::vector<Sent> after = SetMessages();
         ASSERT_EQ(after.size(), 2u); // the document length, then the restyle
         EXPECT_EQ(after.back().msg, Sci::SCI_COLOURISE);
@@ -277,6 +308,34 @@
     EXPECT_EQ(pascal[2].text, pascal[0].text); // VB's list 0 is gone from the editor
 }
 
+// A set starts from the cleared styles, so the looks it gives depend on its number alone and not
+// on the set that was active before it.
+TEST_F(StylesTest, SwitchingSetsLeavesNoLookOfTheEarlierSet)
+{
+    // The lexers of sets 0 to 3, then of 4, which stands for the numbers outside the built-in sets.
+    const std::vector<long> lexers = {8, 3, 4, 18, 0};
+    std::vector<std::vector<Look>> alone;
+    for (size_t number = 0; number < lexers.size(); ++number) {
+        sci().StyleClearALL();
+        sci().SetHighlighter(long(number));
+        alone.push_back(AllLooks());
+    }
+    // The sets do differ: HTML colours style 120, and VB does not set its foreground.
+    EXPECT_NE(alone[0][120], alone[2][120]);
+
+    for (size_t earlier = 0; earlier < lexers.size(); ++earlier) {
+        for (size_t later = 0; later < lexers.size(); ++later) {
+            sci().SetHighlighter(long(earlier));
+            sci().SetHighlighter(long(later));
+            EXPECT_EQ(Get(Sci::SCI_GETLEXER), lexers[later]) << "set " << earlier << " then " << later;
+            const std::vector<Look> looks = AllLooks();
+            for (size_t style = 0; style < looks.size(); ++style)
+                EXPECT_EQ(looks[style], alone[later][style])
+                    << "set " << earlier << " then " << later << ", style " << style;
+        }
+    }
+}
+
 // Properties live in the lexer like the lists: each new lexer gets the last
 // value of every property set so far.
 TEST_F(StylesTest, LexerPropertiesReachEveryNewLexer)
